When the operation log cannot be read after the terminal has ended, the tests here do not report that properly. The three that end the terminal in-process take the last entry of a possibly empty list, so the test program can crash instead of failing. The signal test fails, but says only that the list is empty. The session-end and open-dialog tests would also accept an end logged twice. After an end, each of these tests should fail cleanly, say why the log is unreadable or what it holds, and require exactly one 終了, logged last.

logOperations serves two kinds of caller with opposite needs. While the child terminal starts, the signal test polls it through waitUntil, and there a missing or half-created database is normal, so an empty list is the right answer. After the end, the same function supplies the evidence for the final check, and there an unreadable database is a failure whose cause matters. Because it catches DbError and clears the names in both situations, the later callers cannot tell an unreadable log from an empty one.

The three in-process tests make this worse, because they call last() directly on the returned list. QStringList::last() requires a non-empty list. On an empty one, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way the test program may go down, taking the remaining tests with it, when a single failed expectation is what I want. The signal test avoids this with ASSERT_FALSE on isEmpty(), but its failure message still gives no reason.

There is also an unevenness in what gets checked. The signal test and the secondary-view test count the 終了 rows and expect one. The desktop-session test and the dialog test look at the last name alone. Both are places where a second end is conceivable: the first goes through the application's Quit event, and the second defers the end until the handler has returned. Since OrderlyEnd promises that nothing happens when the program has ended already, a count of one is a fair expectation in both.

The root of it is the shared error handling, so I separate reading from tolerating. readOperations opens the database, runs the query and lets DbError through. logOperations keeps its name, its file-exists check and its empty result on failure, and becomes a thin wrapper for polling. The wait for 開始 therefore behaves as it does now, including never seeing a partial list, because a throw halfway through the rows discards the names read so far.

For the checks after an end I add endedOnce, which returns a testing::AssertionResult. It reads through readOperations, turns a DbError into a failure carrying e.message(), reports an empty log separately, and then requires the last name to be 終了 and its count to be one. The emptiness test comes before last(), so the precondition always holds there. When the order or the count is wrong, the message includes the joined operation names, which the signal test prints today only for a wrong last entry.

I could instead put an ASSERT_FALSE on isEmpty() in each in-process test, as the signal test does. That would stop the crash, but it would repeat the same lines and still lose the engine's message. Making logOperations itself throw would break the startup poll, where failing to open the file is expected for a while. A void helper with EXPECT macros would report its own line number unless each caller adds a SCOPED_TRACE, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test that failed.

Take a database that cannot be opened after the Quit event. Under the present lines logOperations returns an empty list, and last() is then called on a list of size 0. Under the new lines OpenSiteDb or the query throws, endedOnce returns a failure beginning with "the log cannot be read: " followed by the engine's text, and the test ends as an ordinary failure. In the signal test the same situation today stops at ASSERT_FALSE with no cause. With the change it gives the cause and the signal's name.

Now take a log holding 開始, 終了, 終了 in the dialog test. At present last() is 終了, so the check passes although the end was logged twice. With the change the last-name condition still holds, but the count is 2, so the check fails with "終了 is logged 2 times: 開始,終了,終了". A log of 開始, 終了 passes before and after, and that is the shape a correct end should leave, with any other operations standing before the final row.

A missing file needs some care, because only logOperations keeps the QFile::exists check. OpenSiteDb creates nothing, and the embedded engine reports a missing file as a DbError, so endedOnce should name that cause too rather than quietly produce an empty database. In the secondary-view test I use the check on both sides of the second request. The first use shows that one request logs one end, and the second shows that the repeated request adds nothing and leaves 終了 last.

No expectation gets weaker. The signal test keeps its three conditions, namely a non-empty log, 終了 last and a count of one, and they now sit in one place. The explanation of why the count matters moves there with them. The tests should pin down exactly that: every route to the end leaves one 終了 as the final row. Since this concerns only how the tests read and judge the log, nothing in the terminal itself has to change.

@@ -24,25 +24,58 @@
 namespace tq::test {
 namespace {
 
-/// The operation names of T_ログ in order; empty when the database cannot be read yet.
+/// The operation names of T_ログ in order; throws DbError when the database cannot be read.
+QStringList readOperations(const QString& dbPath) {
+    QStringList names;
+    auto db = OpenSiteDb(dbPath);
+    auto rs = db->query(Sql(QStringLiteral("SELECT 処理名 FROM T_ログ ORDER BY 連番")));
+    while (rs->next()) {
+        names << rs->text(QStringLiteral("処理名"));
+    }
+    return names;
+}
+
+/// The operation names for a caller polling a terminal that starts; empty when the database
+/// cannot be read yet. Checks after the end use endedOnce, which tells why reading failed.
 QStringList logOperations(const QString& dbPath) {
     // Returns an empty list both when the file does not exist yet and when reading it throws
     // DbError, so a caller polling with waitUntil sees a database still being created as "not
     // started yet" and never gets a partial list.
-    QStringList names;
     if (!QFile::exists(dbPath)) {
-        return names;
+        return QStringList();
     }
     try {
-        auto db = OpenSiteDb(dbPath);
-        auto rs = db->query(Sql(QStringLiteral("SELECT 処理名 FROM T_ログ ORDER BY 連番")));
-        while (rs->next()) {
-            names << rs->text(QStringLiteral("処理名"));
-        }
+        return readOperations(dbPath);
     } catch (const DbError&) {
-        names.clear();  // still being created by the terminal
-    }
-    return names;
+        return QStringList();  // still being created by the terminal
+    }
+}
+
+/// Success when T_ログ holds exactly one 終了 and it is the last row; a failure says what the log
+/// holds instead, or why it cannot be read.
+::testing::AssertionResult endedOnce(const QString& dbPath) {
+    QStringList operations;
+    try {
+        operations = readOperations(dbPath);
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure()
+               << "the log cannot be read: " << e.message().toStdString();
+    }
+    // last() needs a list that is not empty.
+    if (operations.isEmpty()) {
+        return ::testing::AssertionFailure() << "the log is empty";
+    }
+    const std::string logged = operations.join(u',').toStdString();
+    if (operations.last() != QStringLiteral("終了")) {
+        return ::testing::AssertionFailure() << "終了 is not logged last: " << logged;
+    }
+    // A count of one shows the end was not logged twice, for instance by the signal and again by
+    // the window closing.
+    const auto ends = operations.count(QStringLiteral("終了"));
+    if (ends != 1) {
+        return ::testing::AssertionFailure() << "終了 is logged " << ends << " times: " << logged;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One signal to send to the terminal: the name labels the test and failure messages, and the
@@ -112,12 +145,7 @@
     // NormalExit shows the signal was handled and did not end the process by its default action.
     EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << terminal.readAll().toStdString();
     EXPECT_EQ(terminal.exitCode(), 0);
-    const QStringList operations = logOperations(dbPath);
-    ASSERT_FALSE(operations.isEmpty());
-    EXPECT_EQ(operations.last(), QStringLiteral("終了")) << operations.join(u',').toStdString();
-    // A count of one shows the end was not logged twice, for instance by the signal and again by
-    // the window closing.
-    EXPECT_EQ(operations.count(QStringLiteral("終了")), 1);
+    EXPECT_TRUE(endedOnce(dbPath)) << GetParam().name;
 }
 
 // The name generator makes each case's test name end in its signal name, such as .../SIGTERM.
@@ -145,10 +173,10 @@
     EXPECT_FALSE(w.isVisible()) << "the window is closed";
     EXPECT_EQ(w.state().Conn, nullptr) << "the database is closed";
     EXPECT_EQ(site.ntp.closeCalls, 1) << "the time library is closed";
-    EXPECT_EQ(logOperations(site.defaultDb()).last(), QStringLiteral("終了"));
+    EXPECT_TRUE(endedOnce(site.defaultDb()));
     // A second request on an ended window must not log another 終了.
     end.request();
-    EXPECT_EQ(logOperations(site.defaultDb()).count(QStringLiteral("終了")), 1) << "ends once";
+    EXPECT_TRUE(endedOnce(site.defaultDb())) << "ends once";
 }
 
 TEST(OrderlyEnd, TheEndOfTheDesktopSessionEndsTheTerminalInOrder) {
@@ -173,7 +201,7 @@
     EXPECT_TRUE(w.hasEnded()) << "not merely folded back to the punch screen";
     EXPECT_EQ(w.state().Conn, nullptr);
     EXPECT_EQ(site.ntp.closeCalls, 1);
-    EXPECT_EQ(logOperations(site.defaultDb()).last(), QStringLiteral("終了"));
+    EXPECT_TRUE(endedOnce(site.defaultDb()));
 }
 
 TEST(OrderlyEnd, AHandlerWaitingOnADialogFinishesFirst) {
@@ -203,7 +231,7 @@
     EXPECT_TRUE(handlerRan);
     EXPECT_FALSE(endedInsideHandler);
     EXPECT_TRUE(databaseInsideHandler) << "the handler still had its database";
-    EXPECT_EQ(logOperations(site.defaultDb()).last(), QStringLiteral("終了"));
+    EXPECT_TRUE(endedOnce(site.defaultDb()));
 }
 
 }  // namespace
